The scenarios for launcher starts that the install folder's lock refuses follow the kept logs of a single user, the member. Her runs' terminal output is never checked for the warning that no log is kept, so a run that keeps its log and still warns would pass. Please cover the member and the stranger taking turns on one install folder, each with a state folder of their own. Each run should add one log to its user's folder, keep that user's earlier log, give no such warning, and leave the other user's state folder and the install folder's logs as they were.

The counting test runs refused starts with `KYR_TEST_MEMBER` alone and looks at the log names in her `state/logs` folder after each run. It calls `RefusedRun` as a bare statement, so the text that the call returns is dropped. The warning about a lost log belongs to the test for starts that can keep their log nowhere. Nothing pins down the opposite case, in which a log is kept and the warning has to be absent.

Two mistakes could therefore go unnoticed. The launcher could print the warning although it has just written the log to the state folder, or it could put a log somewhere that belongs to nobody in particular. With one user in play, a mix-up between users cannot show at all. The stranger is the natural second user, because the fixture already gives him his own runtime, state, registry and key folders, and the lock refuses him just as it refuses the member.

I add a separate test, `EachUsersLogsStayInTheUsersOwnStateFolder`, and leave the counting loop to its purpose. That loop is about which logs go first once the limit is reached, and a second user inside it would blur its expected set. The new test needs only two rounds with two users, so it makes four starts and stays well below the six logs that the counting loop allows. No log has a reason to be dropped, which means the size can be compared with the round number and the earlier names must all still be there.

Both tests need the names of the logs in a user's state folder, so I move that reading into a helper, `StateLogs`. The new test also asks for the names before the user's first run, when `state/logs` probably does not exist yet. The present range-for uses the throwing `fs::directory_iterator`, which would raise an exception there. The helper passes an `std::error_code` and gives an empty set for a missing folder. In the counting test this does not hide a failure: if a run made no folder, `fresh` would be empty and `ASSERT_EQ(fresh.size(), 1u)` would report it, which is clearer than an uncaught exception.

Take a launcher that keeps the member's log but also prints "keeps no log". Today the counting test finds one fresh name, ignores the text and passes. In the new test `Count(text, "keeps no log")` gives 1 where 0 is expected, and the output is shown with the failure. For a correct launcher the member's first turn starts from an empty set and ends with one name. Her second turn starts with that one name and ends with two, and `std::includes` confirms that the first name is among them.

For the other user I compare a `KyrTestSnapshot` of the whole state folder taken before and after the run. It covers owner, mode, access lists and content as well as names, so a log that is rewritten or handed to another owner shows up too. The comparison says more in the second round, because by then both folders hold a log that could be disturbed.

For the install folder I compare the result of `Logs()` from before the first start with the result after the last one. The fixture's `Logs()` collects the text of every `.log` file there, which matches the promise under test: a refused run does not keep its log in that folder. I compare with the earlier text and not with an empty string, so the check does not depend on whether the copied launcher files include a log. An entirely empty `.log` file would escape this check, but the purpose here is to find log text in the wrong place.

The comment at the top of the file describes what the scenarios cover, so it should also say that the users' state folders stay apart. The set of names that the counting test expects does not change, and neither does the order in which its logs go. Its `logs` variable loses its only use once the helper builds the path, so it goes as well.

@@ -1,7 +1,8 @@
 // The launcher program `start` in the terminal, run by local users whose runs may not keep their logs
 // in the install folder (their starts are refused): such a run keeps its log in the user's own state
-// folder, which stays within the limits that keep LogBackups small, and a run that can keep it nowhere
-// (a user without a home and without a state folder) says so once, and why.
+// folder, which stays within the limits that keep LogBackups small and apart from the other users'
+// folders, and a run that can keep it nowhere (a user without a home and without a state folder) says
+// so once, and why.
 
 #include "tests/KyrUc/Client/Scenario/KyrUcUsersScenarioFixture.h"
 
@@ -18,6 +19,16 @@
 class KyrUcStateLogsScenarioTest : public CKyrUcUsersScenarioTest
 {
 protected:
+    // The names of the logs in the user's state folder; none while no run has made their folder.
+    std::set<std::string> StateLogs(const SKyrTestUser& user) const
+    {
+        const std::string logs = UserFolder(user) + "/state/logs";
+        std::set<std::string> names;
+        std::error_code error;
+        for (fs::directory_iterator it(logs, error), end; !error && it != end; it.increment(error))
+            names.insert(it->path().filename().string());
+        return names;
+    }
     // A start of the user's that the install folder's lock refuses (no launcher of root's or of the
     // folder's owner has made it yet), in the environment given; its output.
     std::string RefusedRun(const SKyrTestUser& user, const std::vector<std::pair<std::string, std::string>>& environment)
@@ -42,15 +53,12 @@
 {
     PrepareInstall();
     ShareByModeBits();
-    const std::string logs = UserFolder(KYR_TEST_MEMBER) + "/state/logs";
     std::vector<std::string> made; // each run's log, in the order of the runs
     std::set<std::string> before;
     for (int run = 0; run < 7; ++run) {
         SCOPED_TRACE(run);
         RefusedRun(KYR_TEST_MEMBER, Environment(KYR_TEST_MEMBER, 0));
-        std::set<std::string> now;
-        for (const auto& entry : fs::directory_iterator(logs))
-            now.insert(entry.path().filename().string());
+        const std::set<std::string> now = StateLogs(KYR_TEST_MEMBER);
         std::vector<std::string> fresh;
         std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(fresh));
         ASSERT_EQ(fresh.size(), 1u);
@@ -59,6 +67,31 @@
         EXPECT_EQ(now, expected);
         before = now;
     }
+}
+
+// Two users' refused starts, in turns: each run keeps its log in its user's own state folder beside
+// that user's earlier one, without a warning, and touches neither the other user's state folder nor
+// the install folder's logs.
+TEST_F(KyrUcStateLogsScenarioTest, EachUsersLogsStayInTheUsersOwnStateFolder)
+{
+    PrepareInstall();
+    ShareByModeBits();
+    const std::string installLogs = Logs();
+    for (size_t round = 1; round <= 2; ++round) {
+        for (const SKyrTestUser& user : {KYR_TEST_MEMBER, KYR_TEST_STRANGER}) {
+            SCOPED_TRACE(KyrTestAccountName(user) + ", round " + std::to_string(round));
+            const SKyrTestUser& other = user.m_uid == KYR_TEST_MEMBER.m_uid ? KYR_TEST_STRANGER : KYR_TEST_MEMBER;
+            const auto othersState = KyrTestSnapshot(UserFolder(other) + "/state");
+            const std::set<std::string> before = StateLogs(user);
+            const std::string text = RefusedRun(user, Environment(user, 0));
+            EXPECT_EQ(Count(text, "keeps no log"), 0) << text;
+            const std::set<std::string> now = StateLogs(user);
+            EXPECT_EQ(now.size(), round);
+            EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+            EXPECT_EQ(KyrTestSnapshot(UserFolder(other) + "/state"), othersState);
+        }
+    }
+    EXPECT_EQ(Logs(), installLogs);
 }
 
 // A start of a user who has no home and no state folder, or whose state folder is another user's,
